In `LocationWriter`, `visit` and `place` count a record towards its file limit inside the same condition that checks whether the record is valid. Make it plain that invalid records use up none of the limit, while accepting the same records as today.

Both functions end a chain of `||` tests with an increment: `++visits_ > kMostStatedVisits` in `visit` and `++namedPlaces_ > kMostNamedPlaces` in `place`. The result is correct only because `||` short-circuits, so an invalid record returns before the increment is evaluated. That rule is easy to miss, and anyone who reorders the operands or appends a validity test after the increment would let rejected records use up the limit. In `visit`, the negated range test on `length` makes the condition harder still to read.

I separate the two questions. The first `if` in each function only decides whether the record is valid. A second `if` returns when the counter has reached its limit, and the increment becomes a statement of its own. In `visit`, the range test gets the name `lengthFits`. I keep it in its positive form, `length > 0 && length <= kLongestStatedVisit`, instead of negating it into `length <= 0 || length > kLongestStatedVisit`, because a NaN length would pass that version and is rejected today. I don't move the limit check into a shared helper, since two short checks with different counters and limits are easier to read in place.

The boundary stays where it is. With `visits_` at `kMostStatedVisits - 1`, a valid visit of 3600 seconds is accepted under both the present and the new lines, and the counter ends at `kMostStatedVisits`. The next valid visit is rejected under both. The present lines raise the counter past the limit at that point, whereas the new lines leave it at the limit. A place with an empty `name` is rejected without changing `namedPlaces_` in either form.

The counters are private members, so the fact that they now stop at the limit probably matters to nothing else, though any other use of them inside the class should be checked. A test should send invalid records first, then exactly as many valid ones as the limit allows, and expect all of the valid ones in the index. One more valid record should then be left out.

@@ -92,19 +92,22 @@
 
 void LocationWriter::visit(StatedVisit visit) {
     const double length = visit.stay.duration();
-    if (!isOnEarth(visit.position) || !isBelievable(visit.stay.start) ||
-        !(length > 0 && length <= kLongestStatedVisit) || ++visits_ > kMostStatedVisits) {
-        return;
-    }
+    const bool lengthFits = length > 0 && length <= kLongestStatedVisit;
+    if (!isOnEarth(visit.position) || !isBelievable(visit.stay.start) || !lengthFits) return;
+    // Only visits that pass the tests above count towards what one file may hold.
+    if (visits_ == kMostStatedVisits) return;
+    ++visits_;
     guarded([this, &visit] {
         index_.putStatedVisit(file_, visit, utcDayOf(visit.stay.start), utcDayOf(visit.stay.end));
     });
 }
 
 void LocationWriter::place(NamedPlace place) {
-    if (!isOnEarth(place.position) || place.name.empty() || ++namedPlaces_ > kMostNamedPlaces) {
-        return;
-    }
+    if (!isOnEarth(place.position) || place.name.empty()) return;
+    // As with visits, a place that is left out above does not count.
+    if (namedPlaces_ == kMostNamedPlaces) return;
+    ++namedPlaces_;
+
     // Only places of the owner's whose use is unknown get one guessed from their name.
     if (place.use == PlaceUse::unknown && place.origin == NamedPlace::Origin::owner) {
         place.use = useOfPlaceName(place.name);
